A status panel that is too narrow for its text shows it elided, and the user has no way to read the rest without widening the window. Please show the whole text in a tooltip when the mouse rests on a panel whose text is elided. Panels that show their full text need no tooltip of this kind. The tooltip must show the text literally, even if it looks like markup. While the tooltip is open, it should follow a change of the panel's text, and close once the text fits or the panel moves or changes its size.

The bar draws its panels itself, and the comment at the top of the file says that layoutPanels is the source of panel places and of the elided text. The only mouse interaction that comment describes is the double-click. Nothing in the constructor or in the setters deals with tooltips. When a panel is narrower than its text, the user sees the start of it and an ellipsis, and the rest stays hidden.

Ordinary use of the program leads to this. The main window makes panel 1 the yielding panel, so in a narrow window its text is the first to lose room. Panel 2 gets its text from the program at run time and is then auto-sized, so it can push the total over the bar's width. The class already offers text and shownText, which are the full text and the text as drawn, but nothing presents the difference to the user.

The simplest idea is to call setToolTip on the bar. That gives one text for the whole bar, however, while the right text depends on which panel is under the mouse. With real child widgets each panel could have its own tooltip, but the file deliberately avoids child widgets so that a wide panel never forces a minimum width on the window. I want to keep that property.

The natural Qt place for this is an override of event that handles QEvent::ToolTip. An override has to be declared in the class, and I want to leave the class's interface alone for a feature that is purely internal. An event filter does the same job from inside this file. So I write a small QObject subclass, PanelToolTips, in the anonymous namespace, and the constructor creates one with the bar as its parent. The bar then owns the filter and deletes it.

On a ToolTip event the filter asks panelAt for the panel under the point and compares text with shownText. If they differ, the text is elided and the tooltip shows all of it. If they are equal, there is nothing to add, and the event goes on to the bar as it does today. A point in a gap gives panel 0, for which both functions return empty text, so that case needs no branch of its own. I prefer this comparison to measuring the text again, because a second measurement could disagree with what is painted by a pixel or two.

As an example, take panel 2 with a width of 1500 twips, which is 100 pixels at 96 dots per inch, and a text that measures 150 pixels. Under the present lines, resting the mouse on it brings up nothing, because neither the bar nor this code provides a tooltip. Under the new lines panelAt returns 2, shownText differs from text, and QToolTip::showText gets the whole text together with the panel's rect. If the text is "Ready" and fits, the two strings are equal and no tooltip appears.

Passing the panel's rect to showText matters. Qt hides the tooltip once the mouse moves out of that rect, so a text does not stay up while the pointer is already over the neighbouring panel. Without the rect, the tooltip would belong to the whole bar.

QToolTip guesses whether a string is rich text. A panel text such as "<b>notes</b>" would then appear as a bold word without its tags, although the panel itself draws the tags as plain characters. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Other texts go in unchanged, which also lets a test compare QToolTip::text() with the panel's text directly.

The harder part is a tooltip that is already open when the bar changes. With an open tooltip for panel 2, a call to setText would leave the old text hanging over a panel that now says something else. The filter therefore remembers the panel, its rect, the mouse position and the tooltip text, and refresh compares these with the present state. If the text is still elided and the rect is unchanged, the tooltip takes the new text at the same position. If the text now fits, or if the panel has moved or changed its size, the tooltip closes.

I close the tooltip on a changed rect instead of showing it again, because showText ignores the call when the text is the same and the position still lies in the old rect. Qt would then go on using the outdated rect to decide when to hide the tooltip. Closing it is predictable, and resting the mouse on the panel again opens a correct one.

Before it touches anything, refresh checks that the visible tooltip is really its own. The tooltip may have timed out, or another widget may have replaced it, since Qt shows one at a time. Comparing QToolTip::text() with the remembered text covers both. When the mouse leaves the bar, the filter forgets the panel, so a later setText cannot bring the tooltip back.

The calls to refresh belong wherever a text or a place can change. Those are setText, setPanelWidth and setYieldingPanel, and also addPanel, because one more panel can make the yielding panel shrink. autoSizePanel and widenToText probably reach the width through setPanelWidth, so they should need nothing of their own. Resizing the bar and changing its font do not pass through these setters, so the filter reacts to those two events itself. setPanelEnabled changes neither text nor place and can stay as it is.

The setters need a way to reach the filter without a new member. findChild relies on the meta-object, and a class without Q_OBJECT would match any QObject child, so I go through children() with dynamic_cast in refreshToolTip. The bar has few children and these calls are rare, so the loop costs nothing that matters. The alternative is a file-level record of the open tooltip, but mutable global state seems worse to me than a short search.

A test can send a QHelpEvent to the centre of panelRect for an elided panel and expect QToolTip::text() to equal text for that panel. It should then change the text to another long one and expect the tooltip to follow, and set a short one and wait for the tooltip to disappear, because Qt hides it after a short delay. Two more cases are worth pinning down: a panel whose text fits opens no tooltip, and a text with tags appears with its tags. Double-clicks and painting are not involved, so the existing checks on them should hold.

@@ -3,25 +3,130 @@
  * and draws them itself instead of using child widgets. layoutPanels converts the widths to pixels
  * on every call. It is the single source of panel places for painting, hit testing, panelRect and
  * the elided text, so these always agree. Setters change the list and schedule a repaint. A
- * double-click maps the point to a panel and emits that panel's number.
+ * double-click maps the point to a panel and emits that panel's number. Where a panel's text is
+ * elided, a tooltip shows the whole of it. An event filter on the bar opens that tooltip, and the
+ * setters that change a text or the layout keep an open one in line with its panel.
  */
 #include "StatusPanels.h"
 
 #include "Twips.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int PanelGap = 2;
 constexpr int TextMargin = 4;
+
+// Shows the whole text of a panel as a tooltip where the panel itself shows it elided. The panels are not
+// widgets, so the bar's tooltip events are mapped to panels here.
+class PanelToolTips : public QObject
+{
+public:
+    explicit PanelToolTips(StatusPanels* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Brings an open tooltip in line with its panel: it takes over a changed text, and closes when the
+    // text now fits or the panel has another place.
+    void refresh()
+    {
+        if (m_panel == 0)
+            return;
+        // The tooltip may have timed out, or another widget's tooltip may have replaced it.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip) {
+            m_panel = 0;
+            return;
+        }
+        const QString tip = tipFor(m_panel);
+        if (tip.isEmpty() || m_bar->panelRect(m_panel) != m_rect) {
+            m_panel = 0;
+            QToolTip::hideText();
+        } else if (tip != m_tip) {
+            open(m_panel, tip, m_pos);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            const int panel = m_bar->panelAt(pos);
+            const QString tip = tipFor(panel);
+            // Without an elided text under the mouse the event is left to the bar.
+            if (!tip.isEmpty()) {
+                open(panel, tip, pos);
+                return true;
+            }
+            break;
+        }
+        case QEvent::Leave:
+            // Qt hides the tooltip itself; a later change must not bring it back.
+            m_panel = 0;
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // Both can change what is elided without any setter being called.
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tooltip for a panel; empty when the panel shows its whole text, and for panel 0.
+    QString tipFor(int panel) const
+    {
+        const QString full = m_bar->text(panel);
+        if (m_bar->shownText(panel) == full)
+            return QString();
+        // A text that looks like markup is escaped, so that the tooltip shows it as the panel does.
+        return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+    }
+
+    // The position is in the bar's coordinates. Qt hides the tooltip when the mouse leaves the rect.
+    void open(int panel, const QString& tip, const QPoint& pos)
+    {
+        m_panel = panel;
+        m_tip = tip;
+        m_pos = pos;
+        m_rect = m_bar->panelRect(panel);
+        QToolTip::showText(m_bar->mapToGlobal(pos), tip, m_bar, m_rect);
+    }
+
+    StatusPanels* m_bar;
+    // The panel whose tooltip was opened last, 0 for none, and what that tooltip was opened with.
+    int m_panel = 0;
+    QString m_tip;
+    QPoint m_pos;
+    QRect m_rect;
+};
+
+// To be called after each change of a panel's text or of the layout.
+void refreshToolTip(const StatusPanels* bar)
+{
+    // findChild would need Q_OBJECT in PanelToolTips to tell it from other children.
+    for (QObject* child : bar->children()) {
+        if (auto* tips = dynamic_cast<PanelToolTips*>(child))
+            tips->refresh();
+    }
+}
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
 {
     // No size grip is shown, so the last panel can reach the bar's right edge.
     setSizeGripEnabled(false);
+    // Owned by the bar as its child.
+    new PanelToolTips(this);
 }
 
 void StatusPanels::addPanel(const QString& text, int widthTwips, bool enabled)
@@ -29,6 +134,8 @@
     m_panels.push_back({text, widthTwips, enabled});
     updateGeometry();
     update();
+    // One more panel can make the yielding panel narrower.
+    refreshToolTip(this);
 }
 
 QString StatusPanels::text(int panel) const
@@ -44,6 +151,7 @@
         return;
     m_panels[panel - 1].text = text;
     update();
+    refreshToolTip(this);
 }
 
 QString StatusPanels::shownText(int panel) const
@@ -84,6 +192,8 @@
     // Negative widths are clamped to zero.
     m_panels[panel - 1].widthTwips = qMax(0, twips);
     update();
+    // The panels after this one move too, so the open tooltip may belong to any of them.
+    refreshToolTip(this);
 }
 
 void StatusPanels::autoSizePanel(int panel)
@@ -111,6 +221,7 @@
     // An unknown panel number turns yielding off (0).
     m_yielding = valid(panel) ? panel : 0;
     update();
+    refreshToolTip(this);
 }
 
 std::vector<QRect> StatusPanels::layoutPanels() const
